When the saved browsing history is damaged, it loads as empty and the next recorded visit overwrites the file, so whatever was still readable in it is lost. Keep the damaged content next to the history file for recovery, while browsing still starts with an empty history.

load() returns an empty list in two damaged cases: when parseJSON gives no array, and when reading an entry throws a nlohmann exception. The comment in the catch block says what follows: the next visit writes a sound file. That write replaces the damaged file, so a single bad field costs the user the whole history, although most of the text may be intact.

AtomicFileWriter.h, whose writer this store already uses, also declares keepUnreadableCopy for this situation. It copies a store file aside under an "unreadable" name, numbers the name when it is taken, and reuses a copy with the same content. Repeated starts with the same damaged file therefore don't pile up copies. I prefer this to skipping bad entries one by one, because skipping would change which entries load and could not help when the text is not valid JSON. Both damaged cases need the same two steps, so a small helper makes the copy and returns the empty list.

Take a history.json holding an array whose second entry has "visitCount": "3". Today get<std::int64_t>() throws, load() returns {}, and the file is left for the next visit to overwrite. With the change load() still returns {}, but history.unreadable.json, or a numbered name, holds the old text first. A file containing only {"a": 1} parses but is not an array, and it gets the same treatment.

A missing file still returns early, and a zero-byte file has nothing worth rescuing, so neither should produce a copy. The result of keepUnreadableCopy is ignored, because a failed copy should not stop the browser from starting with an empty history. Clearing the history only saves an empty list, so a copy stays until someone deletes it. A test should check that both damaged cases give no entries and leave a copy with the original bytes, even after a later recordVisit, and that an empty file leaves none.

@@ -40,13 +40,23 @@
     return s;
 }
 
+// The result of load() for a damaged file. The next save() replaces that file whole, so its content
+// is copied aside first. The history starts empty even when the copy cannot be made.
+std::vector<WebHistoryEntry> emptyAfterKeepingCopy(const std::filesystem::path& file) {
+    (void)keepUnreadableCopy(file);
+    return {};
+}
+
 std::vector<WebHistoryEntry> load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     std::stringstream buffer;
     buffer << in.rdbuf();
-    auto json = parseJSON(buffer.str());
-    if (!json || !json->is_array()) return {};
+    const auto text = buffer.str();
+    // A file without any content holds nothing worth a copy.
+    if (text.empty()) return {};
+    auto json = parseJSON(text);
+    if (!json || !json->is_array()) return emptyAfterKeepingCopy(file);
     std::vector<WebHistoryEntry> entries;
     // at() and get() throw on a missing key or wrong type, so one bad entry discards the entries
     // already read as well.
@@ -56,8 +66,9 @@
                                fromReference(e.at("lastVisitedAt").get<double>()),
                                e.at("visitCount").get<std::int64_t>()});
     } catch (const nlohmann::json::exception&) {
-        // A damaged file is an empty history; the next visit writes a sound one.
-        return {};
+        // A damaged file is an empty history; the next visit writes a sound one, and the copy
+        // keeps the entries that were still readable.
+        return emptyAfterKeepingCopy(file);
     }
     return entries;
 }
